The pixel checks in the search overlay tests repeat themselves. The title row check walks its rectangle by hand although a general area check exists, and the Esc test copies the whole back buffer twice and then works out by arithmetic which rows to compare. State the scan and the compared region once each, so they cannot drift apart. What passes or fails must stay the same.

There are two pieces of hand-written pixel work here that say more than they need to. `title_row_has` computes `top` and then runs its own nested loops over y and x, returning true on the first pixel of the wanted colour. Right below it, `area_has` takes a `platform::Rect` and a colour, and its comment says that it scans the half-open rectangle. A title band is just such a rectangle, so the loops in `title_row_has` duplicate a scan the fixture already offers. The Esc test has a similar problem: it spells out the same copy of `Image1` for `before` and `after`, then counts differences up to a limit derived from `before.size() / 600 * 545`, which needs a comment to explain it.

For the title row I keep the computation of `top` and pass the band to `area_has`. The bounds carry over directly because both forms exclude the right and bottom edges. For row 1, `top` is 223 + 35 = 258. The present loops visit y 258 to 270 and x 232 to 599, and the rectangle { 232, 258, 600, 271 } covers exactly those pixels. I keep the right edge at 600 and do not widen it, since a wider band could find a colour that the negative title check expects to be absent.

For the Esc test I want one helper that returns a copy of the rows above the status line, used both before the overlay opens and after it closes. The limit then lives in one place, expressed as the buffer's width times 545 rows. On the 800×600 buffer, the present expression gives 480000 / 600 × 545 = 436000 pixels, and 800 × 545 gives the same number. A changed pixel at the end of row 544 has index 435999 and still fails the test. A changed pixel at the start of row 545 has index 436000 and is still ignored, which matters because the status line's title keeps scrolling while the test runs. The copy taken before F3 must remain a real copy, because `pixels()` returns a span over the live buffer and a stored span would simply compare the buffer with itself.

One thing does change for someone reading a failure: the test no longer reports how many pixels differ. I accept that, because the expected count is zero and the number says nothing about where the damage is. I compare the two vectors inside `EXPECT_TRUE` instead of passing them to `EXPECT_EQ`, because the latter would print leading pixel values from both copies, which is noise for buffers this large.

No new test case is needed, since these are the checks themselves. What has to hold is that the existing title row expectations keep their meaning for both rows and that the Esc test still compares rows 0 to 544 in full.

@@ -75,11 +75,14 @@
     {
         // The band is 13 pixels high and spans x 232..599.
         int const top = FirstTitleTop + HitPitch * row;
-        for (int y = top; y < top + 13; ++y)
-            for (int x = 232; x < 600; ++x)
-                if (back_pixel(x, y) == color)
-                    return true;
-        return false;
+        return area_has({ 232, top, 600, top + 13 }, color);
+    }
+    // A copy of the back buffer's rows 0..544: everything above the status line, whose title
+    // scrolls on from frame to frame.
+    std::vector<Pixel> rows_above_status_line() const
+    {
+        auto const pixels = form->Image1.pixels();
+        return std::vector<Pixel>(pixels.begin(), pixels.begin() + form->Image1.width() * 545);
     }
     // Scans the half-open rectangle, so right and bottom are excluded.
     bool area_has(platform::Rect area, Pixel color) const
@@ -211,8 +214,8 @@
 {
     enter(4);
     settle();
-    // The back buffer is copied before the overlay is opened, so it can be compared after Esc.
-    std::vector<Pixel> before(form->Image1.pixels().begin(), form->Image1.pixels().end());
+    // The rows are copied before the overlay is opened, so they can be compared after Esc.
+    std::vector<Pixel> const before = rows_above_status_line();
     key(KeyCode::F3);
     type("neck");
     settle();
@@ -221,13 +224,8 @@
     settle();
     EXPECT_FALSE(form->Find.open);
     EXPECT_EQ(form->CurScene, 4);
-    // Above the status line (whose title scrolls on meanwhile) nothing changed.
-    std::vector<Pixel> after(form->Image1.pixels().begin(), form->Image1.pixels().end());
-    int differing = 0;
-    // For an 800×600 buffer, 480000 / 600 × 545 = 436000 pixels, which covers rows 0..544.
-    for (std::size_t i = 0; i < before.size() / 600 * 545; ++i)
-        differing += before[i] != after[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0);
+    // Above the status line nothing changed. EXPECT_EQ would print pixel values on a failure.
+    EXPECT_TRUE(rows_above_status_line() == before);
 }
 
 TEST_F(FindOverlayTest, ResultsComeOnceTheSearchIsReady)
